When a pattern entry is filled, the rule that any case of "NA" in a line is stored as na_string is applied separately to the method and to the host, and the reason for it is given only beside the method. Please have that rule decided and explained in one place, so that the two fields cannot drift apart. The entries must come out exactly as they do today.

After a pattern has compiled, the present code defines a local lambda, is_na, and then fills the entry. The method goes through a conditional that passes either na_string or the field to snprintf, and the host goes through a second conditional that picks either shared_na() or a copy. Both conditionals state the same rule, that "NA" in any case becomes na_string. The comment that gives the reason, that the matcher compares with na_string exactly, stands only above the method. Someone who changes the rule has to notice that the host line depends on it too.

I separate the rule from the storage. A small function, unify_na, returns na_string for any case of "NA" and otherwise the field it was given, and the comment about the matcher moves to it. The two fields still have to be stored differently, because entry.method is an array inside the entry, while entry.host is a pointer to either the shared constant or an owned copy. I could merely turn the lambda into a named function, but both conditionals would then still spell out the replacement. I also put the storing itself into store_fields, so that the filling function only has to call it once the pattern has compiled.

Some example values show that the result does not change. With method "na" and host "Na", the present lines write "NA" into entry.method and set entry.host to the address of na_string. Under the new lines, unify_na returns na_string for both, so snprintf writes "NA", and the comparison host == na_string selects shared_na(). With method "post" and host "shop1", is_na is false for both today, so the method is written as "post" and the host is copied. In the new code unify_na returns both pointers unchanged, which gives the same text and the same copy.

The comparison of host with na_string is deliberately one of pointers. It is safe because unify_na returns that address exactly when the text equals "NA" in some case, including when a caller passes na_string itself. The pattern text must not go through unify_na: a pattern written as "na" is still a pattern, so it is copied as it stands, as it is now. An overlong method is still cut by snprintf to the size of entry.method, and the transaction name still points at the shared constant. shared_na stays the single place that casts const away. The two calls of copy_text keep their order and the table name they pass.

No caller has to change, since both functions are internal to this file. A test should pin down that a host of "na" gives a pointer equal to na_string and not merely an equal text, because a copy would read the same but would be a separate block. It should also check that a method of "Na" is stored as "NA", that "post" keeps its case, that a method longer than the array is cut, and that a pattern of "na" keeps its own spelling.

@@ -46,6 +46,22 @@
 // Casts away const so that every "NA" field points at the one na_string rather than at a copy.
 char* shared_na() {
     return const_cast<char*>(na_string);
+}
+
+// Any case of "NA" becomes na_string, since the matcher tells "any" by comparing with it exactly;
+// any other field stays as it is.
+const char* unify_na(const char* field) {
+    return equal_ignoring_case(field, na_string) ? na_string : field;
+}
+
+// Puts into the entry what it keeps of the fields, and no transaction.
+void store_fields(const PatternTable& table, const PatternFields& fields, UPInfo& entry) {
+    entry.url_ptrn_string = copy_text(table.name, fields.pattern);
+    // A longer method is cut to the size of the entry's array.
+    std::snprintf(entry.method, sizeof entry.method, "%s", unify_na(fields.method));
+    const char* host = unify_na(fields.host);
+    entry.host = host == na_string ? shared_na() : copy_text(table.name, host);
+    entry.txn_name = shared_na();
 }
 
 } // namespace
@@ -107,13 +123,6 @@
         observe_line(place, ObservedKind::pattern_not_compiled, fields.pattern);
         return false;
     }
-    const auto is_na = [](const char* field) { return equal_ignoring_case(field, na_string); };
-    entry.url_ptrn_string = copy_text(table.name, fields.pattern);
-    // Any case of "NA" is stored as na_string itself, since the matcher tells "any" by comparing
-    // with it exactly; other methods are cut to the field's size.
-    std::snprintf(entry.method, sizeof entry.method, "%s",
-                  is_na(fields.method) ? na_string : fields.method);
-    entry.host = is_na(fields.host) ? shared_na() : copy_text(table.name, fields.host);
-    entry.txn_name = shared_na();
+    store_fields(table, fields, entry);
     return true;
 }
